The messages that carry a value, such as a city, a field caption or an intensity, are written in src/calc/input/messages.cpp as fragments joined with `+` and `std::string(...)`. Nobody can read the Chinese sentence there as the engineer sees it, and a misplaced value or a lost comma is easy to miss in review. Rewrite these texts so that the wording reads in order, with a visible, named place for each value. What the engineer reads must stay the same character for character, including a typed city name that contains unusual characters such as braces. Titles, icons, kinds, codes and fields stay unchanged.

The texts that take a value are all built the same way today: a literal, a `+`, a `std::string(...)` around a view, another `+`, and the next literal. In `cityNotInTableMessage` the sentence is split into five literals around four values, and the line breaks fall wherever the column limit puts them. To check the wording I have to put the sentence together in my head, and that is the one thing this code should make easy.

The cause is that C++ has no `operator+` between a literal and a `std::string_view`, so each value needs its own conversion and each conversion cuts the sentence. The fragments also hide which punctuation belongs to what. In the city messages the opening quotation mark “ ends one literal, while the closing ” begins a later one. Dropping either of them still compiles, and the mistake is hard to see.

What I want is a sentence written in order, with a named place where each value goes, for example `城市气候表中没有“{city}”`. A small local function, `filled`, takes the sentence and a list of name and text pairs and returns the finished string. It belongs in the anonymous namespace next to `warning`, because it only serves the wording here and no other file has to know about it. The public functions keep their signatures.

The obvious alternative is `std::format`. The interface already uses `std::span`, so the language version is C++20, but the `<format>` header reached some standard libraries later than the rest of C++20, and I would have to check every toolchain the program is built with. Its replacement fields are also either empty or numbered. With four arguments of the same type, `{}` says nothing about which value belongs there, so a swap would be no easier to spot than it is now.

Names matter most in `cityNotInTableMessage`, where the comment already warns that a swapped `typedCity` and `usedCity` would compile and name the wrong city. That warning stays true for callers, since the parameters remain four views. Inside the function, though, the sentence will say `{typedCity}` and `{usedCity}`, and the list will pair `"typedCity"` with `typedCity`. A swap there then contradicts itself on the line where it happens.

Another simple approach would be to take each name in turn and replace it throughout the string. I reject it because a city is free text that the engineer types. If the typed city were `{W0}`, the present code would show “{W0}”, but repeated replacement would put the city in first and then overwrite it with the wind pressure. So `filled` goes through the sentence once, appends each value to the result, and never searches a value for further places.

As an example, take `typedSiteValuesMessage` with the city `{W0}`, the pressure `0.45` and the intensity `7`. The present lines give 城市气候表中没有“{W0}”,本次计算采用设计人输入的基本风压0.45kN/m²和抗震烈度7度。 The new lines give the same text: the first brace in the sentence is that of `{typedCity}`, its value goes straight into the result, and the search continues after the closing brace in the sentence itself.

An ordinary case is `notPositiveStop` for `Field::Z`, whose caption is 地面标高. Today the three pieces join to 输入错误！地面标高必须大于0,请重新输入! With the new lines the sentence is `输入错误！{caption}必须大于0,请重新输入!` and `caption` is paired with `fieldCaption(field)`, so the result is identical. The code `not_positive`, the kind `StopKind::BadInput` and the field are passed on exactly as before.

Searching for `{` and `}` byte by byte is safe in these texts as long as they are UTF-8, which they probably are, given that the form converts its labels with `toStdString()`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a brace. None of the present sentences contains a brace of its own, so no escape syntax is needed, and I leave it out.

I also have to decide what happens when a sentence has a name that the list does not supply. That can only be a slip in this code, never something the engineer causes. Throwing from a function that builds an error message would be a poor trade, and leaving the place empty would hide the slip. So `filled` keeps the name with its braces in the text, where any comparison of the full message fails at once. An opening brace without a closing one ends the search, and the rest of the sentence is appended unchanged.

Lifetimes need a moment's thought, since the pairs hold views. The initializer list and everything it refers to live until the end of the full expression, and `filled` returns a string that owns its characters. In `siteValuesNeededStop` the list of captions is the local string `fields`, which outlives the call as well. The stop's `code` is still a string literal handed to `warning`, so the rule that it must outlive the stop is met as before.

`intensityScopeText` keeps its `if` on `intensity < 6`, with one whole sentence in each branch. An intensity of 5 with the text `5` still gives 抗震设防烈度为5度,低于6度,按非抗震设计,本计算不计地震作用, and 9 still gets the sentence about the scope of JGJ102-2003. Neither may gain a full stop, because the 2003 report sets this text into its own seismic section and closes it with a bracket. `intensityScopeMessage` goes on adding the 。 itself.

In `siteValuesNeededStop` I leave the loop alone. It joins a varying number of captions with 、, which is list building and not a sentence with fixed places. Only the surrounding sentence changes, with `{city}` and `{fields}` in it. If `missing` is empty, `fields` is an empty string and the stop carries no field, which is what happens now. Some sentences are still too long for one line, so I break those between phrases with adjacent literals and never around a value.

Tests should compare whole strings, not fragments, because the promise is that no character moves. One comparison for each rewritten function is enough, plus both branches of `intensityScopeText` and `siteValuesNeededStop` with two missing fields. The case worth adding on purpose is a city that contains braces, ideally one spelled like a name used in the same sentence, since only that tells a single pass from repeated replacement. For the stops, the code, kind and field should be checked next to the text.

@@ -7,8 +7,40 @@
  */
 #include "calc/input/messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace glassfin {
 namespace {
+
+// A gap in a sentence, known by its name, and the text that goes into it.
+struct Gap {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Writes a sentence out with its gaps filled. A gap stands in the sentence as its name in braces,
+// "{city}", so the wording here reads in the order the engineer sees it. The sentence is gone
+// through once and a filled-in text is not searched again, so a typed city with braces in it is
+// shown as typed. A gap missing from the list stays in the text, braces and all, to be noticed.
+std::string filled(std::string_view sentence, std::initializer_list<Gap> gaps) {
+    std::string text;
+    while (true) {
+        const std::size_t open = sentence.find('{');
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [name](const Gap& each) { return each.name == name; });
+        text += sentence.substr(0, open);
+        text += gap == gaps.end() ? sentence.substr(open, close - open + 1) : gap->text;
+        sentence.remove_prefix(close + 1);
+    }
+    text += sentence;
+    return text;
+}
 
 // The code is kept as a view, so it must outlive the stop; the string literals passed here do.
 InputStop warning(std::string_view code, std::string text, StopKind kind,
@@ -30,20 +62,22 @@
 
 InputStop notANumberStop(Field field) {
     return warning("not_a_number",
-                   "输入错误！" + std::string(fieldCaption(field)) + "不是有效的数字,请重新输入!",
+                   filled("输入错误！{caption}不是有效的数字,请重新输入!",
+                          {{"caption", fieldCaption(field)}}),
                    StopKind::BadInput, field);
 }
 
 InputStop notPositiveStop(Field field) {
     return warning("not_positive",
-                   "输入错误！" + std::string(fieldCaption(field)) + "必须大于0,请重新输入!",
+                   filled("输入错误！{caption}必须大于0,请重新输入!",
+                          {{"caption", fieldCaption(field)}}),
                    StopKind::BadInput, field);
 }
 
 InputStop fieldOutOfRangeStop(Field field) {
     return warning("field_out_of_range",
-                   "输入错误！" + std::string(fieldCaption(field)) +
-                       "超出可计算的数值范围,请重新输入!",
+                   filled("输入错误！{caption}超出可计算的数值范围,请重新输入!",
+                          {{"caption", fieldCaption(field)}}),
                    StopKind::BadInput, field);
 }
 
@@ -52,11 +86,12 @@
 // text, so the caller must rule them out first.
 std::string intensityScopeText(double intensity, std::string_view intensityText) {
     if (intensity < 6) {
-        return "抗震设防烈度为" + std::string(intensityText) +
-               "度,低于6度,按非抗震设计,本计算不计地震作用";
+        return filled("抗震设防烈度为{intensity}度,低于6度,按非抗震设计,本计算不计地震作用",
+                      {{"intensity", intensityText}});
     }
-    return "抗震设防烈度为" + std::string(intensityText) +
-           "度,超出JGJ102-2003的适用范围(6、7、8度),本计算不计地震作用";
+    return filled("抗震设防烈度为{intensity}度,超出JGJ102-2003的适用范围(6、7、8度),"
+                  "本计算不计地震作用",
+                  {{"intensity", intensityText}});
 }
 
 Message intensityScopeMessage(double intensity, std::string_view intensityText) {
@@ -71,9 +106,10 @@
     // The text names both values that disagree, but the field is the acceleration, so that is
     // where the engineer is taken to choose again.
     return warning("acceleration_mismatch",
-                   "输入错误！设计基本地震加速度" + std::string(accelerationText) +
-                       "与抗震设防烈度" + std::string(intensityText) +
-                       "度不相符(GB50011-2010附录A),请重新选择!",
+                   filled("输入错误！"
+                          "设计基本地震加速度{acceleration}与抗震设防烈度{intensity}度不相符"
+                          "(GB50011-2010附录A),请重新选择!",
+                          {{"acceleration", accelerationText}, {"intensity", intensityText}}),
                    StopKind::BadInput, Field::acceleration);
 }
 
@@ -81,8 +117,9 @@
 // where the values come from: another city's line, or the engineer.
 Message caseCityNotInTableMessage(std::string_view city, std::string_view W0,
                                   std::string_view intensity) {
-    return Message{"城市气候表中没有“" + std::string(city) + "”,沿用案例中保存的基本风压" +
-                       std::string(W0) + "kN/m²和抗震烈度" + std::string(intensity) + "度。",
+    return Message{filled("城市气候表中没有“{city}”,"
+                          "沿用案例中保存的基本风压{W0}kN/m²和抗震烈度{intensity}度。",
+                          {{"city", city}, {"W0", W0}, {"intensity", intensity}}),
                    warningTitle, Icon::Information};
 }
 
@@ -90,24 +127,28 @@
 // name the wrong city.
 Message cityNotInTableMessage(std::string_view typedCity, std::string_view usedCity,
                               std::string_view W0, std::string_view intensity) {
-    return Message{"城市气候表中没有“" + std::string(typedCity) + "”,本次计算采用" +
-                       std::string(usedCity) + "的基本风压" + std::string(W0) + "kN/m²和抗震烈度" +
-                       std::string(intensity) + "度。",
+    return Message{filled("城市气候表中没有“{typedCity}”,"
+                          "本次计算采用{usedCity}的基本风压{W0}kN/m²和抗震烈度{intensity}度。",
+                          {{"typedCity", typedCity},
+                           {"usedCity", usedCity},
+                           {"W0", W0},
+                           {"intensity", intensity}}),
                    warningTitle, Icon::Information};
 }
 
 Message typedSiteValuesMessage(std::string_view typedCity, std::string_view W0,
                                std::string_view intensity) {
-    return Message{"城市气候表中没有“" + std::string(typedCity) +
-                       "”,本次计算采用设计人输入的基本风压" + std::string(W0) + "kN/m²和抗震烈度" +
-                       std::string(intensity) + "度。",
+    return Message{filled("城市气候表中没有“{typedCity}”,"
+                          "本次计算采用设计人输入的基本风压{W0}kN/m²和抗震烈度{intensity}度。",
+                          {{"typedCity", typedCity}, {"W0", W0}, {"intensity", intensity}}),
                    warningTitle, Icon::Information};
 }
 
 InputStop outOfRangeStop(std::string_view symbol) {
     // No field is given, because a result can depend on several inputs.
     return warning("result_out_of_range",
-                   "计算结果" + std::string(symbol) + "超出可计算的数值范围,请检查输入数值!",
+                   filled("计算结果{symbol}超出可计算的数值范围,请检查输入数值!",
+                          {{"symbol", symbol}}),
                    StopKind::BadInput);
 }
 
@@ -118,10 +159,11 @@
         // caption, "、", then the second.
         fields += (i == 0 ? "" : "、") + std::string(fieldCaption(missing[i]));
     }
-    return warning(
-        "city_not_in_table",
-        "城市气候表中没有“" + std::string(city) + "”,请输入该地的" + fields + "后再计算。",
-        StopKind::BadInput, missing.empty() ? std::nullopt : std::optional<Field>(missing.front()));
+    return warning("city_not_in_table",
+                   filled("城市气候表中没有“{city}”,请输入该地的{fields}后再计算。",
+                          {{"city", city}, {"fields", fields}}),
+                   StopKind::BadInput,
+                   missing.empty() ? std::nullopt : std::optional<Field>(missing.front()));
 }
 
 InputStop finWidthNotPositiveStop2021() {
